The worker failure test shows that a large file survives memory running out in a worker thread, but it stops there. Nothing checks that the file which failed can still be converted afterwards, so a failure that leaves the process unable to handle it would go unnoticed. After the failed run, the test should convert the same file again in the same process and check the complete result, for plain and gzip input and for failures on the reading and the writing side.

The test writes a big file of 60000 joints and a one-line next.jnt, asks for the second worker block to fail, and runs the converter over both. It then checks the exit status -1, the allocation message, the unchanged bytes of big.jnt, the converted next.jnt and the two directory entries. All of these describe the moment right after the failure. The natural next thing for a user, running the tool on that file again, is not exercised, and neither is the state that the failed run leaves behind in the process.

That matters because worker threads and block hand-over are the places where a failure can leave something behind, such as a thread that was never joined or a block that was never released. There is a second gap: since big.jnt is only ever compared with its own input, the test never shows that this file is convertible at all. A successful second run closes both gaps. It also relies on the fault injector's promise that the chosen block fails once, so I do not reset the injector before the second run. The reset in TearDown stays for the end of each test.

The second run takes only big.jnt. By then next.jnt already holds 2000.000000, and converting it again would raise a different question, namely what the tool does with files it has converted before. The present code builds the argument vector inline for exactly two files, so a second run would need the same block again. I move that block into a member function of the fixture that takes the file names, adds the program name and the kN force unit, and returns the exit status. I could instead pass a smaller count with the old argv, but that would depend on the position of next.jnt and hide which file is meant.

The second run belongs in the same test body, because it needs the failure to have happened first and needs the same large input. A separate parameterized test would have to repeat the setup and the failing run just to reach the same state. I use an ASSERT for the second exit status: if that run fails, the file is probably still the input, and comparing its content would only add noise.

The expected text can be built in the same loop as the input. Joint 3 is written as shear_force 3.5, and in newtons it must read shear_force 3500.000000, in the six-decimal form that next.jnt already shows. In general the value i.5 becomes i * 1000 + 500 followed by .000000. For the last joint, 59999, that is 59999500, which fits easily in an int. Each value ends in one half, which a double holds exactly, so the products are exact and the comparison needs no tolerance. The comment lines such as // joint 3 name no force and must come through as they are.

Under the present lines, joint 3 still reads 3.5 when the test ends, and that is all the test knows about it. With the second run, the test requires 3500.000000 for it and the matching value for every other joint, so a lost, repeated or reordered block would show up. For the gzip cases I unpack the result with gunzip_bytes before comparing, because the compressed bytes depend on the level and header that the converter chooses. That function throws on damaged data, so a truncated stream fails the test too. This assumes that a gzip input is written back as gzip, which is probably what the converter does, given that the suite has a gzip case for the writing side.

I compare the big texts with EXPECT_TRUE and ==, as the check for the untouched file does, so that a mismatch does not print megabytes. The checks on the failing run keep their expectations and their order, and the comment at the top of the file gains a sentence about the second run.

@@ -2,6 +2,7 @@
 // Memory running out in a worker thread, on the reading or the writing side of a
 // large file, plain or gzip: reported as memory exhaustion is anywhere, that file
 // left untouched with no replacement beside it, and the run goes on with the next.
+// A later run in the same process converts the file that failed in full.
 #include "app/driver.h"
 #include "pipeline/worker_faults.h"
 #include "support/gzip_data.h"
@@ -23,32 +24,47 @@
 class WorkerThreadFailure : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override { fail_nth_worker_block(GetParam().side, 0); }
+    /// Converts the named files of dir_ from kN in one run; returns its exit status.
+    int convert(const std::vector<std::string> &names) const {
+        std::vector<std::string> arguments = {"joint2si", "-f", "kN"};
+        for (const std::string &name : names) {
+            arguments.push_back(dir_.file(name).string());
+        }
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) {
+            argv.push_back(&argument[0]);
+        }
+        return run_converter(static_cast<int>(argv.size()), argv.data());
+    }
     TempDir dir_;
 };
 
 TEST_P(WorkerThreadFailure, IsReportedAndTheRunGoesOn) {
-    std::string text; // several MB: read ahead and written behind in blocks
+    std::string text;       // several MB: read ahead and written behind in blocks
+    std::string in_newtons; // the same lines as a complete conversion writes them
     for (int i = 0; i < 60000; ++i) {
         text += "// joint " + std::to_string(i) + "\nshear_force " + std::to_string(i) + ".5\n";
+        in_newtons += "// joint " + std::to_string(i) + "\nshear_force " +
+                      std::to_string(i * 1000 + 500) + ".000000\n";
     }
     const std::string big = GetParam().gzip ? gzip_bytes(text, 1) : text;
     dir_.write("big.jnt", big);
     dir_.write("next.jnt", "shear_force 2\n");
-    std::vector<std::string> arguments = {"joint2si", "-f", "kN", dir_.file("big.jnt").string(),
-                                          dir_.file("next.jnt").string()};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(&argument[0]);
-    }
     fail_nth_worker_block(GetParam().side, 2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_converter(static_cast<int>(argv.size()), argv.data()), -1);
+    EXPECT_EQ(convert({"big.jnt", "next.jnt"}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: rewrite_file: Memory allocation failed!\n");
     EXPECT_TRUE(dir_.read("big.jnt") == big) << "the file that failed was changed";
     EXPECT_EQ(dir_.read("next.jnt"), "shear_force 2000.000000\n");
     const auto entries = std::filesystem::directory_iterator(dir_.path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "a replacement was left";
+
+    // The block failed once: the next run finds memory again and converts the file.
+    ASSERT_EQ(convert({"big.jnt"}), 0);
+    const std::string again = dir_.read("big.jnt");
+    EXPECT_TRUE((GetParam().gzip ? gunzip_bytes(again) : again) == in_newtons)
+        << "the second run did not convert the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WorkerThreadFailure,
